The connection string tests need no server, but they cover only part of what `PgSession.h` promises offline. `QuotePgConnValue` is never called directly, so nothing pins how one value is quoted, including the empty value. No test shows that an unparsable string is refused without being repeated, or that a `PgSession` given a refused string fails with `PgFailure::kConfig`. Please cover these promises. Also extend the descriptions to a quote escaped in a URI and to several quoted values in one string. Tools build and report connection strings this way, so a regression should show without a database.

The file's opening comment sets its scope: connection strings as errors and reports show them, plus the strings refused because they carry a secret, all without a server. `PgSession.h` promises more than that offline. `QuotePgConnValue` is declared as a function of its own, `CheckPgConnInfo` also refuses strings that libpq cannot parse, and `PgFailure::kConfig` is documented for a string that is unusable or carries a password. The tests reach quoting only through `DescribePgConnInfo`, and they never construct a `PgSession`.

The gap in quoting matters because a caller of `QuotePgConnValue` builds a string that libpq then parses for a real connection. `DescribePgConnInfo` probably uses the same quoting, but a description test cannot tell whether the public function still does what its comment says. The empty value is the most interesting case. The header says it is quoted, and I want that stated as an expectation on the function itself rather than inferred from a description.

Comparing the quoted text alone is not enough, because the contract is that libpq reads the value back. I therefore want both checks: the exact text and the parse. For the parse I put the quoted value after `dbname=` and follow it with ` user=backup`. The second key makes bad quoting visible. If the empty value came out unquoted, the string would be `dbname= user=backup`, and libpq skips the blank after the equals sign and takes `user=backup` as the database name. With `''` the string is `dbname='' user=backup`, which gives an empty `dbname` and `backup` as the user.

The value `postgres password=x` shows the other danger. Unquoted after `dbname=`, it reads as the database `postgres` and a separate `password` key. The expected text is `'postgres password=x'`, which libpq reads as one database name with the user untouched. I also include a quote, a backslash and a tab, which must be quoted, and `app` and `a=b`, which must stay as they are. An equals sign inside an unquoted value is harmless to libpq, so quoting `a=b` would contradict the comment that a value is left alone when it reads back unchanged.

Reading one keyword back takes a small helper around `PQconninfoParse`. It has to distinguish a keyword that is missing from one whose value is empty, otherwise the empty case could pass for the wrong reason. It therefore starts from the text `(none)` and replaces it only when libpq reports a value for the keyword. The same text comes back when the string does not parse, so the comparison fails and prints the connection string. I pass a null error pointer, which libpq permits, so there is no message to free.

For descriptions, the existing table of `Case` entries is the right place, since every entry already gets its expected text from the same parameterised test. The URI entries cover an escaped blank but not an escaped quote. For `postgresql:///o%27brien` libpq decodes the name to `o'brien`, and the description should be `dbname='o\'brien'`. The other new entry has a host, a database and a user that each need quoting, so that the boundaries between quoted values are pinned as well.

The refusals belong in one further test that runs the same strings through `CheckPgConnInfo` and through a session. I use `dbname=app password=s3cret`, the unterminated `dbname='s3cret`, and the bare word `s3cret`, which has no equals sign. The bare word is worth having because libpq's own parse message names the word it stumbled on, while the header says the reason never repeats the string. The check must return false with a reason that is not empty and does not contain `s3cret`.

A session on each of those strings must fail in `Connect()` with `kConfig` and stay unconnected. Neither `Error()` nor `Target()` may contain `s3cret`. This needs no server, because the header classes these strings as configuration failures, separate from `kConnect` and `kTimeout`. I do not pin the wording of the parse failure, since the header does not fix it and a test on it would break with harmless rephrasing.

I leave `PgChildLoginOf` alone: its answer depends on the credentials file, so a fixed expectation would need a controlled environment that this file does not set up. My expectations rest on the header's comments and on libpq's parsing rules, so if one of them fails, the implementation should be compared with its comment first. The opening comment has to change too, because it would otherwise describe the refused strings as only those that carry a secret.

@@ -1,7 +1,9 @@
 // Connection strings as errors and reports show them: the host, port,
 // database and user only (never a password), each value quoted the way
 // libpq reads it back, so that a value never reads as two keys. And the
-// strings that are refused because they carry a secret. No server needed.
+// quoting of one value by itself, and the strings that the check and a
+// session refuse because they carry a secret or do not parse. No server
+// needed.
 #include <libpq-fe.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
     *os << c.name;
 }
 
+// What libpq reads for one keyword of a connection string, or "(none)" when
+// the keyword is not given or the string does not parse.
+std::string ReadBack(const std::string& connInfo, const std::string& keyword) {
+    std::string value = "(none)";
+    PQconninfoOption* options = PQconninfoParse(connInfo.c_str(), nullptr);
+    for (PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o) {
+        if (keyword == o->keyword && o->val != nullptr) value = o->val;
+    }
+    PQconninfoFree(options);
+    return value;
+}
+
 const Case kCases[] = {
     {"plain", "host=/tmp port=5432 dbname=app user=backup", "host=/tmp port=5432 dbname=app user=backup"},
     {"value_with_a_blank", "dbname='postgres password=x'", "dbname='postgres password=x'"},
@@ -31,6 +45,9 @@
     {"value_with_a_tab", "dbname='a\tb'", "dbname='a\tb'"},
     {"uri", "postgresql://backup@db.example:6432/app", "host=db.example port=6432 dbname=app user=backup"},
     {"uri_with_an_escaped_blank", "postgresql:///my%20db", "dbname='my db'"},
+    {"uri_with_an_escaped_quote", "postgresql:///o%27brien", "dbname='o\\'brien'"},
+    {"several_values_quoted", "host='/tmp/my pg' dbname='my db' user='o\\'brien'",
+     "host='/tmp/my pg' dbname='my db' user='o\\'brien'"},
     {"other_keys_left_out", "dbname=app sslmode=require application_name=x options='-c a=b'", "dbname=app"},
     {"nothing_given", "", "(libpq defaults)"},
     {"unparsable", "dbname='open", "(unparsable connection string)"},
@@ -63,6 +80,29 @@
 INSTANTIATE_TEST_SUITE_P(Strings, DescribeConnInfo, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A key follows each value, so quoting that swallows or splits it shows.
+TEST(QuoteConnValue, ReadsBackUnchangedBeforeAnotherKey) {
+    const struct {
+        std::string value;
+        std::string quoted;
+    } cases[] = {
+        {"app", "app"},
+        {"a=b", "a=b"},
+        {std::string(), "''"},
+        {"postgres password=x", "'postgres password=x'"},
+        {"o'brien", "'o\\'brien'"},
+        {"a\\b", "'a\\\\b'"},
+        {"a\tb", "'a\tb'"},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = FrameUtil::QuotePgConnValue(c.value);
+        EXPECT_EQ(quoted, c.quoted);
+        const std::string connInfo = "dbname=" + quoted + " user=backup";
+        EXPECT_EQ(ReadBack(connInfo, "dbname"), c.value) << connInfo;
+        EXPECT_EQ(ReadBack(connInfo, "user"), "backup") << connInfo;
+    }
+}
+
 TEST(CheckConnInfo, RefusesEveryPasswordAndNeverRepeatsIt) {
     for (const char* connInfo : {"dbname=app password=s3cret", "dbname=app sslpassword=s3cret",
                                  "postgresql://u:s3cret@h/app"}) {
@@ -76,4 +116,20 @@
     EXPECT_TRUE(FrameUtil::CheckPgConnInfo("dbname='postgres password=x'", error)) << error;
 }
 
+TEST(CheckConnInfo, RefusalHoldsForASessionAndNeverRepeatsTheString) {
+    for (const char* connInfo : {"dbname=app password=s3cret", "dbname='s3cret", "s3cret"}) {
+        std::string error;
+        EXPECT_FALSE(FrameUtil::CheckPgConnInfo(connInfo, error)) << connInfo;
+        EXPECT_FALSE(error.empty()) << connInfo;
+        EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+
+        FrameUtil::PgSession session(connInfo);
+        EXPECT_FALSE(session.Connect()) << connInfo;
+        EXPECT_EQ(session.Failure(), FrameUtil::PgFailure::kConfig) << connInfo;
+        EXPECT_FALSE(session.Connected()) << connInfo;
+        EXPECT_EQ(session.Error().find("s3cret"), std::string::npos) << session.Error();
+        EXPECT_EQ(session.Target().find("s3cret"), std::string::npos) << session.Target();
+    }
+}
+
 }  // namespace
